On GCC's runtime, a typed send registers its selector by name alone, so the runtime does not know the method's types. When the receiver forwards the message instead of implementing it, a float or double result can come back wrong. Sends there should give the runtime the types they are made with, and the build should check representative encodings. Apple's path stays unchanged. On GCC's runtime, the `SEL` a method receives may no longer be pointer-equal to one registered by name.

`objc_lookupSend` fills `site->sel` on the first use of a send site by calling `sel_registerName(site->selector)`, on both platforms. On Apple's runtime that is the whole story, because a selector there is just its name. GCC's runtime also keeps a type encoding with a selector, and `sel_registerName` leaves that encoding empty. The `SendSite` that `send` builds already carries the encoding of the exact result and argument types, but the lookup ignores it.

The missing types do no harm while the receiver has a method for the selector, since dispatch goes by name. They matter when there is none and `objc_msg_lookup` has to answer a forwarding entry point. GCC's default forwarding chooses that entry by the first character of the selector's types: one for `f` and `d`, another for large aggregates, and a word-sized one for everything else, including a selector without types.

Take a send of `scale` with a `double` result, whose encoding is `d@:`. Today the selector has no types, so a forwarding receiver is reached through the word-sized entry. The answer comes back as an integer would, while the caller, which has cast the pointer to a function returning `double`, reads a floating-point register. With `sel_registerTypedName("scale", "d@:")` the runtime picks the floating-point entry and the caller reads the right value. A send of `count` with an `NSUInteger` result has the encoding `Q@:` and gets the word-sized entry both before and after, so it works the same way.

I could instead inspect `site->encoding` after the lookup and substitute a forwarding function myself, but that would duplicate a decision the runtime already makes and tie this code to its internals. Registering the typed selector gives the runtime what it expects from a compiled message send. I put the platform choice in a small `registerSelector` helper, so that `objc_lookupSend` still registers once and then looks up. The Apple branch keeps calling `sel_registerName`. The comment above the lookup says that either runtime raises for a selector the receiver does not answer, which overlooks forwarding, so I correct it as well.

One effect is noticeable. In GCC's runtime, a typed and an untyped selector of the same name are distinct `SEL` values. A method that compares the `_cmd` it receives by pointer with the result of `sel_registerName` may therefore stop matching, and should compare names instead. The name itself and ordinary method dispatch are unaffected. A Foundation library that installs its own forwarding hook probably benefits from the same types, but that still has to be checked against the one in use.

Since the encoding now reaches the runtime, a wrong string would mislead it. Compile-time checks next to the ownership family checks can pin the strings down: no arguments, floating-point results, a struct result, and a handle travelling as a plain `id`. A runtime test should forward a message with a `double` result on GCC's runtime and compare the value.

@@ -2,6 +2,8 @@
 // dispatch answers, cast by the caller to the method's exact type, and results are handed back
 // autoreleased.
 #include <runtime.h>
+
+#include <string_view>
 
 extern "C" {
 id objc_autorelease(id obj);
@@ -9,16 +11,31 @@
 void objc_msgSend();
 #else
 IMP objc_msg_lookup(id receiver, SEL op);
+SEL sel_registerTypedName(const char* name, const char* types);
 #endif
 }
 
+namespace {
+// The selector a site sends. Apple's runtime knows a selector by its name alone. GCC's keeps
+// an encoding beside the name and, when the receiver has no method for it, picks the
+// forwarding entry point by the result type it reads there: without one, a float or a double
+// would come back as an integer does.
+SEL registerSelector(const SendSite& site) {
+#if defined(__APPLE__)
+  return sel_registerName(site.selector);
+#else
+  return sel_registerTypedName(site.selector, site.encoding);
+#endif
+}
+}  // namespace
+
 // The selector is registered once per send site; the runtime's own cache does the lookup on
 // every send. Apple's runtime looks up inside objc_msgSend itself; GCC's runtime has no
-// objc_msgSend and answers the implementation from objc_msg_lookup instead. Either raises
-// for a selector the receiver does not answer (through -doesNotRecognizeSelector:).
+// objc_msgSend and answers the implementation from objc_msg_lookup instead. Either raises for
+// a selector the receiver neither answers nor forwards (through -doesNotRecognizeSelector:).
 IMP objc_lookupSend([[maybe_unused]] id self, SendSite* site) {
   if (!site->sel) [[unlikely]]
-    site->sel = sel_registerName(site->selector);
+    site->sel = registerSelector(*site);
 #if defined(__APPLE__)
   return reinterpret_cast<IMP>(&objc_msgSend);
 #else
@@ -45,4 +62,11 @@
 static_assert(familyOf("initialize") == Family::Unowned && familyOf("allocated") == Family::Unowned);
 static_assert(familyOf("mutableCopyable") == Family::Unowned && familyOf("URLWithString:") == Family::Unowned);
 static_assert(familyOf("string") == Family::Unowned && familyOf("") == Family::Unowned);
+
+// The encodings the sites register: the result, self and _cmd, then the arguments as they travel.
+static_assert(std::string_view(encodingOf<void>()) == "v@:");
+static_assert(std::string_view(encodingOf<double>()) == "d@:");
+static_assert(std::string_view(encodingOf<float, id>()) == "f@:@");
+static_assert(std::string_view(encodingOf<CGPoint, NSInteger>()) == "{CGPoint=dd}@:q");
+static_assert(std::string_view(encodingOf<WireResult<StrongId>::type, Wire<StrongId>::arg>()) == "@@:@");
 }  // namespace
